When the bare window's web process dies, or its window is closed before the page has drawn, the benchmark program keeps running until its 30-second limit, although no frame can come any more. A crash then looks like a very slow start and holds up the whole benchmark run. In both cases the program should stop at once with a failing exit status and state the cause on stderr.

The program creates the web view, loads a one-line page into it, and puts the view in an undecorated window of 1440 by 900. It then relies on two outcomes: the page reaches its first frame, or the timer set with `g_timeout_add_seconds` and the value 30 fires. Two events make the first outcome impossible long before the second arrives. The web process can terminate, which leaves nothing to run the page's script, and the window can be destroyed, which takes the view with it. The setup around the view and the window connects no handler for either event, so the main loop simply idles until the timer ends it.

WebKit already reports the first event through the view's `web-process-terminated` signal, and GTK reports the second through the window's `destroy` signal. I connect both and end the process from the handlers. Shortening the 30-second limit would be the smaller change, but it would cut off honest slow starts on a loaded machine and would still not say what went wrong. Reloading the page after a crash would be worse for a benchmark, because the time is counted from the start of the process and the figure would then include the failed attempt.

Suppose the web process crashes 200 ms after the start. Under the present lines the program waits out the rest of the 30 seconds, and a reader cannot tell the crash from a page that is merely slow. With the handler it prints "no frame: the web process crashed" on stderr and exits with status 1 as soon as WebKit delivers the signal. Likewise, if someone closes the window after one second, the program now prints "no frame: the window was closed" and exits with status 1, instead of running on without a window.

The termination reason is an enum that has grown between WebKitGTK releases. I therefore name just the crash and the memory limit, and let any other value fall back to "ended", which keeps the code building against older headers. The signal is connected before `webkit_web_view_load_html`, so a process that dies early in the load is covered too. The `destroy` handler is connected before `gtk_widget_show_all`, so it is in place before the window can be closed. Both handlers leave through `std::_Exit`, so no teardown runs that could set off the other handler and print a second message.

A successful start prints nothing new, and the two connections should cost next to nothing in the measured time. The benchmark script probably reads the figure from stdout, so the new messages go to stderr, where they cannot be mistaken for a result. A test should kill the web process during a start and check for status 1, the message and an exit well before 30 seconds, then do the same by closing the window.

@@ -34,6 +34,21 @@
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  // Without its web process the page can never reach a frame: say so at once
+  // rather than let the 30 s limit below pass it off as a slow start.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer) {
+                     const char* how = "ended";
+                     if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+                       how = "crashed";
+                     } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+                       how = "exceeded its memory limit";
+                     }
+                     std::fprintf(stderr, "no frame: the web process %s\n", how);
+                     std::_Exit(1);
+                   }),
+                   nullptr);
   webkit_web_context_set_cache_model(webkit_web_view_get_context(view),
                                      WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_view_load_html(
@@ -46,6 +61,14 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // A closed window takes the view with it, so no frame can follow. Leaving
+  // here, before GTK tears the view down, keeps this the only message.
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     std::fprintf(stderr, "no frame: the window was closed\n");
+                     std::_Exit(1);
+                   }),
+                   nullptr);
   gtk_widget_show_all(window);
   g_timeout_add_seconds(
       30,
